The pipe takeoff tests leave the point rules loosely pinned. The modifier key cases all start at the drawing origin, and the Ctrl+Shift case would pass even if it used the Ctrl step. The right drag is tried well inside or well outside its 50 pixel limit. Escape is checked for a pending pick only at step 3, and a riser value that cannot be counted is not tried. Please cover these rules at their limits and away from the origin, so that a wrong step, bound or reference point makes a test fail. Keep the existing checks.

The weakness I start from is in the modifier key table. Its loop calls `ApplyModifierKeys` with `{0, 0}` as the origin for every case, although the test's name promises that the leg is rounded or levelled from its own origin. A version that measured the direction from the drawing origin, or forgot to add the origin back to the result, would give the same values in all the present cases.

The second gap in that table is less obvious. The Ctrl+Shift case picks a point at 50 degrees, with a step of 15 and a Ctrl step of 45. The nearest multiple of 15 is 45, and the nearest multiple of 45 is also 45. Both steps therefore lead to the same expected point, and swapping the two step arguments would go unnoticed in this case.

A pick at 65 degrees and distance 10 separates them. With the 15 degree step the direction becomes 60 and the projected length is 10 times the cosine of 5 degrees, which puts the point near (4.98, 8.63). With the 45 degree step it would land near (6.64, 6.64). The tolerance of 1e-9 leaves no doubt about which step was used.

I run every case from two origins, the drawing origin and (-30, 12), instead of writing a second table. The picked and expected points in the table stay relative to the leg's start, and the loop adds the origin to both. The present expectations are kept exactly, and each new case is covered from both places. The coordinates of the Shift cases are small integers, so adding the origin is exact, and the 45 degree case `{5, 5}` stays a true tie between rise and run.

The loop also passes a fixed 15 for the Ctrl+Shift step. The rule says that a step of zero or less counts as 15, so I want the step to vary by case. I add it as the last member of `Case` with a default of 15, which leaves the present rows as they are. New rows then give 30, where 50 degrees goes to 60, and 0, where 65 degrees still goes to 60. A further row sets the Ctrl step to 0, to show that Ctrl+Shift does not depend on it, and another picks down to the left.

I leave one thing out of the table: a direction exactly halfway between two multiples. The rule rounds half up, but an angle that comes from `std::cos` and `std::sin` and is then recovered from coordinates may fall on either side of the tie. Such a check would test floating point noise more than the rule.

The same reference point matters at the level of the command, where the end point clicks with modifier keys also start at (0, 0). I add clicks that start at (30, -10). Ctrl+Shift at (50, -9) must end at (50, -10), and Shift at (33, 20) must end at (30, 20). A third click at (50, 1) has a direction of about 28.8 degrees. It must go to 30 degrees and end near (49.76, 1.41), whereas a 45 degree step would end near (45.5, 5.5).

For the right drag, the present test uses 60 pixels right with 10 down as a drag, and 60 right with 60 down as a plain click. Neither is near the limit, which is more than 50 pixels right and less than 50 up or down. Changing a strict comparison to an inclusive one would pass today. I check `IsRightDrag` directly at 50 and 51 pixels to the right and at 49 and 50 pixels up and down, because it is a pure function and its bounds are easiest to read there.

I also put the exact limit through the command. A press on the line end at (40, 0) with a release exactly 50 pixels to the right must be a plain right click. At 2 pixels per millimetre the release is at (65, 0), well beyond the 15 pixel search distance from the line end, so the command stays at step 0. If the limit were inclusive, the press would find the line end and the step would become 2.

The centre pick is carried through to its result only for the start point, where the middle of the line becomes `StartPoint`. For the end point, the Escape test reaches step 3 and then drops the pick. I add a run from (20, 30) whose end is the middle of a line from (0, 0) to (40, 0), so it must build one dimension ending at (20, 0). Before that, a drag pressed far from everything must leave the command at step 1.

In the riser test, the only answer that builds nothing is Cancel. The riser dialog also refuses a value that the totalling bar cannot count, and notes the refusal for the status bar. I try three such texts, "表示", "２＊" and "[a]2[b]". After each one the record must still hold "1.5", nothing may be built and the command must wait at step 1. After Cancel and these three, the dialog has been opened four times, each time with "1.5". I only require that the refusal count grows, because the exact number of notes is a detail I do not need to fix.

The riser stub is checked from (10, 10) in both directions with a factor of 2.0. A direct check of `RiserStubEnd` from (-30, 12) with 1.5 adds a fractional factor and a negative start. The same test pins the distance below which two picks count as one point, with 0.009 inside and 0.011 outside the limit of 0.01. I do not use neighbouring clicks for this, since one pixel is already 0.5 millimetres and cannot come near that limit.

Escape should drop the pending pick at steps 1, 2 and 3 without touching the history. I put the assertion into one helper on the test class that takes the expected step, because the same three checks apply each time. It compares the undo count before and after the key, and the existing comparison with `steps + 1` stays in the test as well. The later checks that Escape at step 0 undoes the line and then the dimension still follow from the same state.

The length test has the same bias as the modifier table, since its runs are parallel to an axis and start at the origin. A run from (-20, -10) to (40, 70) has legs of 60 and 80, so its length is 100. At scale 50 that is 5 metres, and with the typed suffix the text must be "5.0×2". None of this needs a change in the program: the expected values follow from the rules the takeoff code already declares, and the existing assertions keep their values.

@@ -20,8 +20,21 @@
     TakeoffCommandFixture::SetUp();
     command.Begin();
   }
+  /// The pick under way stands at `step`; Escape drops it without an undo.
+  void ExpectEscapeDropsPickAt(int step) {
+    const std::size_t before = UndoSteps();
+    ASSERT_EQ(command.GetStep(), step);
+    Key(command, vkey::kEscape);
+    EXPECT_EQ(command.GetStep(), 0);
+    EXPECT_EQ(UndoSteps(), before);
+  }
   CommandAddSunpou command{&view, &canvas};
 };
+
+void ExpectPoint(GeoPoint2 got, double x, double y) {
+  EXPECT_NEAR(got.x, x, 1e-9);
+  EXPECT_NEAR(got.y, y, 1e-9);
+}
 
 TEST_F(PipeTakeoff, TwoClicksMeasureADimensionWithTheRecordsCodes) {
   CSunpouZokusei& record = tools.records.PipeAttributes;
@@ -56,6 +69,12 @@
   Left(command, 0, 0);
   Left(command, 50, 0);
   EXPECT_EQ(Dimensions().back()->text.text, "2.5×2");
+
+  // A slanting run away from the drawing origin: 60 across and 80 up.
+  Left(command, -20, -10);
+  Left(command, 40, 70);
+  EXPECT_EQ(Dimensions().back()->text.text, "5.0×2");
+  ExpectLine(Dimensions().back()->line, -20, -10, 40, 70);
 }
 
 TEST_F(PipeTakeoff, TwoPicksOnOnePointMakeARiserWithTheEnteredValue) {
@@ -68,6 +87,20 @@
   EXPECT_EQ(Entities(), 0u);
   EXPECT_EQ(command.GetStep(), 1);
 
+  // Refused, since no bar could count the value: the same, and the record
+  // keeps its last value for the next question.
+  for (const char* refused : {"表示", "２＊", "[a]2[b]"}) {
+    SCOPED_TRACE(refused);
+    const unsigned long long refusals = MouseListener::RefusalsNoted();
+    view.riserAnswer = refused;
+    Left(command, 10, 10);
+    EXPECT_GT(MouseListener::RefusalsNoted(), refusals);
+    EXPECT_EQ(tools.records.PipeAttributes.TachiagariH, "1.5");
+    EXPECT_EQ(Entities(), 0u);
+    EXPECT_EQ(command.GetStep(), 1);
+  }
+  EXPECT_EQ(view.riserQuestions, std::vector<std::string>(4, "1.5"));
+
   view.riserAnswer = "2.0H";
   Left(command, 10, 10);
   ASSERT_EQ(Dimensions().size(), 1u);
@@ -92,8 +125,23 @@
   EXPECT_EQ(Dimensions().back()->text.flags & 8, 8);
 }
 
+TEST(TakeoffRiserRules, StubEndAndZeroLengthPickAwayFromTheOrigin) {
+  const GeoPoint2 start{-30, 12};
+  ExpectPoint(takeoff_input::RiserStubEnd(start, 1.5, false), -15, 37.95);
+  ExpectPoint(takeoff_input::RiserStubEnd(start, 1.5, true), -45, -13.95);
+  // Two picks are one point when closer than 0.01.
+  EXPECT_TRUE(takeoff_input::SamePoint(start, {-29.991, 12}));
+  EXPECT_FALSE(takeoff_input::SamePoint(start, {-30, 12.011}));
+}
+
 TEST_F(PipeTakeoff, RightDragToTheRightSearchesAtThePress) {
   AddLine(0, 0, 40, 0);
+  // Exactly 50 pixels right, or 50 up, is still a plain right click: no
+  // point at the release, although the press is on a line end.
+  RightDrag(command, 40, 0, 50, 0);
+  EXPECT_EQ(command.GetStep(), 0);
+  RightDrag(command, 40, 0, 60, -50);
+  EXPECT_EQ(command.GetStep(), 0);
   // 60 pixels right and 10 down, pressed on a line end: point A of a centre
   // pick; B at the other end makes the start the middle.
   RightDrag(command, 0.5, 0, 60, 10);
@@ -111,6 +159,31 @@
   RightDrag(command, 21, 0, 60, 0);
   ASSERT_EQ(Dimensions().size(), 1u);
   ExpectLine(Dimensions()[0]->line, 20, 30, 20, 0);
+}
+
+TEST_F(PipeTakeoff, CentrePickAtTheEndMeasuresToTheMiddle) {
+  AddLine(0, 0, 40, 0);
+  Left(command, 20, 30);
+  // Pressed away from everything, the drag does nothing.
+  RightDrag(command, -60, 40, 60, 0);
+  EXPECT_EQ(command.GetStep(), 1);
+  RightDrag(command, 0, 0, 51, -49);
+  ASSERT_EQ(command.GetStep(), 3);
+  Right(command, 40, 0);
+  EXPECT_EQ(command.GetStep(), 0);
+  ASSERT_EQ(Dimensions().size(), 1u);
+  ExpectLine(Dimensions()[0]->line, 20, 30, 20, 0);
+}
+
+TEST(TakeoffRightDrag, NeedsMoreThanFiftyPixelsRightAndLessUpOrDown) {
+  const ClientPoint press{100, 200};
+  EXPECT_TRUE(takeoff_input::IsRightDrag(press, 151, 200));
+  EXPECT_TRUE(takeoff_input::IsRightDrag(press, 151, 249));
+  EXPECT_TRUE(takeoff_input::IsRightDrag(press, 151, 151));
+  EXPECT_FALSE(takeoff_input::IsRightDrag(press, 150, 200));
+  EXPECT_FALSE(takeoff_input::IsRightDrag(press, 151, 250));
+  EXPECT_FALSE(takeoff_input::IsRightDrag(press, 151, 150));
+  EXPECT_FALSE(takeoff_input::IsRightDrag(press, 49, 200));  // to the left
 }
 
 TEST(TakeoffModifierKeys, RoundOrLevelTheLegFromItsOrigin) {
@@ -124,6 +197,7 @@
     unsigned flags;
     double ctrlStep;
     GeoPoint2 expected;
+    double ctrlShiftStep = 15;
   };
   const Case cases[] = {
       {"Ctrl+Shift rounds to the 15 degree step", polar(50, 10), kControl | kShift, 45,
@@ -133,12 +207,24 @@
       {"Shift levels a flat leg", {5, 5}, kShift, 45, {5, 0}},
       {"Shift makes a steep leg vertical", {5, 6}, kShift, 45, {0, 6}},
       {"no key keeps the point", {5, 6}, 0, 45, {5, 6}},
+      // At 65 degrees the two steps part: 60 by 15 degrees, 45 by 45.
+      {"Ctrl+Shift does not take the Ctrl step", polar(65, 10), kControl | kShift, 45,
+       polar(60, 10 * std::cos(5 * rad))},
+      {"Ctrl+Shift needs no Ctrl step", polar(65, 10), kControl | kShift, 0, polar(60, 10 * std::cos(5 * rad))},
+      {"Ctrl+Shift down to the left", polar(-130, 10), kControl | kShift, 45, polar(-135, 10 * std::cos(5 * rad))},
+      {"Ctrl+Shift takes another step", polar(50, 10), kControl | kShift, 45, polar(60, 10 * std::cos(10 * rad)), 30},
+      {"a Ctrl+Shift step of 0 counts as 15", polar(65, 10), kControl | kShift, 45,
+       polar(60, 10 * std::cos(5 * rad)), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GeoPoint2 got = takeoff_input::ApplyModifierKeys({0, 0}, c.picked, c.flags, 15, c.ctrlStep);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-9);
+    // The points of a case are relative to the leg's origin.
+    for (const GeoPoint2 origin : {GeoPoint2{0, 0}, GeoPoint2{-30, 12}}) {
+      SCOPED_TRACE(origin.x);
+      const GeoPoint2 picked{origin.x + c.picked.x, origin.y + c.picked.y};
+      const GeoPoint2 got = takeoff_input::ApplyModifierKeys(origin, picked, c.flags, c.ctrlShiftStep, c.ctrlStep);
+      ExpectPoint(got, origin.x + c.expected.x, origin.y + c.expected.y);
+    }
   }
 }
 
@@ -149,6 +235,20 @@
   Left(command, 0, 0);
   Left(command, 3, 20, kShift);
   ExpectLine(Dimensions().back()->line, 0, 0, 0, 20);
+
+  // The same from a start away from the drawing origin.
+  Left(command, 30, -10);
+  Left(command, 50, -9, kControl | kShift);
+  ExpectLine(Dimensions().back()->line, 30, -10, 50, -10);
+  Left(command, 30, -10);
+  Left(command, 33, 20, kShift);
+  ExpectLine(Dimensions().back()->line, 30, -10, 30, 20);
+  // 20 across and 11 up is nearly 29 degrees: 30 by the 15 degree step.
+  Left(command, 30, -10);
+  Left(command, 50, 1, kControl | kShift);
+  const double cos30 = std::sqrt(3.0) / 2;
+  const double length = 20 * cos30 + 11 * 0.5;
+  ExpectLine(Dimensions().back()->line, 30, -10, 30 + length * cos30, -10 + length * 0.5);
 }
 
 TEST_F(PipeTakeoff, EscapeDropsAPendingPickOrUndoesAtTheFirstStep) {
@@ -156,12 +256,15 @@
   Left(command, 30, 0);
   const std::size_t steps = UndoSteps();
   AddLine(50, 50, 90, 50);
-  // A centre pick waiting for B goes back without an undo.
+  // A start waiting for its end goes back without an undo.
+  Left(command, 0, 10);
+  ExpectEscapeDropsPickAt(1);
+  // So does a centre pick waiting for B, for the start and for the end.
+  RightDrag(command, 50, 50, 60, 0);
+  ExpectEscapeDropsPickAt(2);
   Left(command, 0, 10);
   RightDrag(command, 50, 50, 60, 0);
-  ASSERT_EQ(command.GetStep(), 3);
-  Key(command, vkey::kEscape);
-  EXPECT_EQ(command.GetStep(), 0);
+  ExpectEscapeDropsPickAt(3);
   EXPECT_EQ(UndoSteps(), steps + 1);
   // At step 0 the last change goes: the line, then the dimension.
   Key(command, vkey::kEscape);
